The table of markup cases is run only against SimpleHtmlParse::parseString. Malformed inputs such as a trailing "<", a stray closing tag or a colour without hex digits are therefore never checked in a label, where players see them. Please have each case in the table also checked through formatLabelWithColor, both for a label in the scene and for one without a parent, comparing the shown text and the colour of each letter. The table should also cover a line break inside a span, a coloured space, and Chinese text on two lines. The existing checks must stay.

The cases in this test are a local variable of CutsTextsIntoColouredPieces. The loop below them passes each input to SimpleHtmlParse::parseString and first compares the number of pieces. Because the vector is local, no other test can use it, and nothing there touches a label.

That leaves a gap between the two public steps. The header says that formatLabelWithColor sets the label to the text without markup and colours each letter as its span says. It probably builds on parseString, but it has work of its own: it joins the pieces, counts letters in UTF-16 units and skips letters that have no sprite. A mistake there on an unusual input would leave the parse table green.

The table already states what a label should show. Each case holds the pieces in text order, so the label's text is the piece texts joined together, and each letter's colour is the colour of its piece. I can derive the label expectations from that data, so I don't need to write a second list by hand that could drift away from the first.

So I turn the vector into the return value of a function, parseCases, in the same anonymous namespace. The entries keep their form and their indentation, because the initialiser list simply becomes the operand of return. The parse test then loops over parseCases() and keeps its trace, its count check and its order. I prefer a function to a namespace-scope constant because the table uses kWhite and allocates strings, and a function builds all of that only when a test asks for it.

The other route would be a parameterised gtest suite, with one generated test per case. I decide against it because this table already uses a loop with SCOPED_TRACE(c.name), which names the failing case well enough. A parameterised suite would also rename the existing test and need a separate fixture for the label half.

Colours in the label checks are strings of the form "255,0,0", built inside letterColours with three std::to_string calls. The expected side now needs exactly the same form, so I move that expression into colourText and call it from both sides. The strings stay identical: a letter coloured Color3B(255, 0, 0) still gives "255,0,0", and a letter without a sprite still gives "-".

The expected list must line up with the label's indices, which count UTF-16 units. pieceColours walks the UTF-8 bytes of each piece and skips continuation bytes, so "点" gives one entry although it takes three bytes. That is right for every character in the basic plane. A surrogate pair would need two entries, and whether its first half has a sprite depends on the font. I keep such characters out of the table and say so in the comment, since the neighbouring test on surrogate pairs handles them with explicit indices.

Spaces and line breaks need care as well. Label::getLetter returns null for a letter without ink, and its header names the space and the line break among those. pieceColours therefore writes "-" for these two characters whatever the colour of the piece. I don't want to accept "-" anywhere else, because then a label that produced no sprites at all would pass.

Take "abc<", the case named trailing opener. Today the test only establishes that parseString gives one white piece, "abc". With the new check a label must also hold the string "abc", and its letters must read "255,255,255" three times. If the formatter kept the "<" in the label's string, both comparisons would fail under the trace trailing opener, whereas today nothing in the table would notice.

A second example is one of the cases I add, "a<color=ff0000> </color>b". The parser should give a white "a", a red " " and a white "b". On a label the text is "a b" and the colours are "255,255,255", "-", "255,255,255". The space has no sprite to colour, yet it must still be counted, or the "b" would take the wrong colour. The other two new cases serve the same goal: a line break inside a red span, and "点\n" in front of a red "红色", which gives four entries with "-" in second place.

For the labels I use the system font, which the empty font name in addLabel already selects. According to the label's header, it switches to a CJK face when the text holds such characters, so the Chinese cases get real glyphs. The DejaVu file in kFont would probably lack them, and their letters would come back as "-". Each case gets a fresh label, so a failure belongs to that case and not to the text shown before it. Replacing one text with another is a separate question, and I leave it out of this loop.

The label without a parent matters because formatLabelWithColor normally uses the parent to host its measuring labels, so this is a different path through the function. The present parentless test tries one well-formed text on it. To run the table there I need a label that is created the same way but not added to the scene. I split addLabel into makeLabel, which creates the label and checks that it is not null, and addLabel, which calls makeLabel and adds the result to the scene. Callers of addLabel get what they got before, and the parentless test can use makeLabel(kFont), whose default size is the same 24.f.

Both new tests call expectShowsPieces in the fixture, which formats the label and compares the text and the whole colour list. Comparing whole vectors also pins the length, since a label with one unit too many fails even if the first colours agree. In the scene variant I also compare the number of children before and after formatting, so a measuring label left behind by an unusual input shows up. In the parentless variant I don't require the log line about the missing parent for each case, because an empty text may reasonably need no measuring at all.

What still has to be checked is that the formatter really goes through the same cutting as parseString for the malformed inputs. The header describes both as reading one markup, so I expect these checks to hold with the program as it is. The rest of the risk is small: the shared table is read only, the only production calls are ones these tests already make, and the existing assertions keep their expected values.

@@ -24,8 +24,36 @@
 
 const Color3B kWhite(255, 255, 255);
 
-TEST(SimpleHtmlParseParse, CutsTextsIntoColouredPieces) {
-  const std::vector<ParseCase> cases = {
+// A colour as "r,g,b", the form in which the letter checks compare and print it.
+std::string colourText(const Color3B& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The text a label shows for the pieces: their texts one after the other.
+std::string joinedText(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.text;
+  return out;
+}
+
+// The colour of each letter of the pieces in a label, by UTF-16 index ('-' for a space or a line
+// break, which have no letter sprite). The texts must hold no character outside the basic plane,
+// so that each character is one unit.
+std::vector<std::string> pieceColours(const std::vector<Piece>& pieces) {
+  std::vector<std::string> out;
+  for (const Piece& piece : pieces) {
+    for (const char byte : piece.text) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;  // not the first byte of a character
+      const bool noInk = byte == ' ' || byte == '\n';
+      out.push_back(noInk ? "-" : colourText(piece.color));
+    }
+  }
+  return out;
+}
+
+// Marked-up texts with the pieces they are cut into; checked on the parser and on labels.
+std::vector<ParseCase> parseCases() {
+  return {
       {"one span", "<color=ffa500>Normal Plate</color>", {{Color3B(255, 165, 0), "Normal Plate"}}},
       {"three spans and a space",
        "<color=ff0000>Lv1</color><color=00ff00>Lv2</color><color=0000ff>Lv3</color> ",
@@ -44,6 +72,11 @@
       {"nested tag is text in the outer colour", "<color=ff0000>a<color=00ff00>b</color>c</color>",
        {{Color3B(255, 0, 0), "a<color=00ff00>b"}, {kWhite, "c"}, {kWhite, "color>"}}},
       {"chinese text", "点<color=ff0000>红色</color>字", {{kWhite, "点"}, {Color3B(255, 0, 0), "红色"}, {kWhite, "字"}}},
+      {"line break inside a span", "x<color=ff0000>ab\ncd</color>e f",
+       {{kWhite, "x"}, {Color3B(255, 0, 0), "ab\ncd"}, {kWhite, "e f"}}},
+      {"coloured space", "a<color=ff0000> </color>b", {{kWhite, "a"}, {Color3B(255, 0, 0), " "}, {kWhite, "b"}}},
+      {"chinese text on two lines", "点\n<color=ff0000>红色</color>",
+       {{kWhite, "点\n"}, {Color3B(255, 0, 0), "红色"}}},
       // Choices of ours: a "<" at the very end is dropped, an opening tag without ">" stays text,
       // a tag without "=" before its ">" is black.
       {"trailing opener", "abc<", {{kWhite, "abc"}}},
@@ -51,7 +84,10 @@
       {"tag without equals", "<color>x</color>", {{Color3B(0, 0, 0), "x"}}},
       {"equals after the tag", "<color>x=ff</color>", {{Color3B(0, 0, 0), "x=ff"}}},
   };
-  for (const ParseCase& c : cases) {
+}
+
+TEST(SimpleHtmlParseParse, CutsTextsIntoColouredPieces) {
+  for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<FormatString> got = SimpleHtmlParse::parseString(c.input);
     ASSERT_EQ(got.size(), c.expected.size());
@@ -70,10 +106,17 @@
 
 class SimpleHtmlParseLabelTest : public MarkupTest {
  public:
-  engine::Label* addLabel(const std::string& fontFile, float size = 24.f) {
+  // An empty label without a parent, in the font file or (without one) in the system font.
+  static engine::Label* makeLabel(const std::string& fontFile, float size = 24.f) {
     engine::Label* label = fontFile.empty() ? engine::Label::createWithSystemFont("", "", size)
                                             : engine::Label::createWithTTF("", fontFile, size);
     EXPECT_NE(label, nullptr);
+    return label;
+  }
+
+  // The same as a child of the scene.
+  engine::Label* addLabel(const std::string& fontFile, float size = 24.f) {
+    engine::Label* label = makeLabel(fontFile, size);
     if (label) scene->addChild(label);
     return label;
   }
@@ -87,10 +130,17 @@
         out.push_back("-");
         continue;
       }
-      const Color3B& c = letter->getColor();
-      out.push_back(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+      out.push_back(colourText(letter->getColor()));
     }
     return out;
+  }
+
+  // Formats the label with the text of the case and checks the text it shows and the colour of
+  // each letter.
+  static void expectShowsPieces(engine::Label* label, const ParseCase& c) {
+    SimpleHtmlParse::formatLabelWithColor(label, c.input);
+    EXPECT_EQ(label->getString(), joinedText(c.expected));
+    EXPECT_EQ(letterColours(label), pieceColours(c.expected));
   }
 };
 
@@ -109,6 +159,17 @@
   SimpleHtmlParse::formatLabelWithColor(label, "<color=0000ff>ab</color>");
   EXPECT_EQ(label->getString(), "ab");
   EXPECT_EQ(letterColours(label), (std::vector<std::string>{"0,0,255", "0,0,255"}));
+}
+
+TEST_F(SimpleHtmlParseLabelTest, ShowsThePiecesOfEachParseCase) {
+  for (const ParseCase& c : parseCases()) {
+    SCOPED_TRACE(c.name);
+    engine::Label* label = addLabel("");  // the system font also has the Chinese letters
+    ASSERT_NE(label, nullptr);
+    const size_t before = scene->getChildrenCount();
+    expectShowsPieces(label, c);
+    EXPECT_EQ(scene->getChildrenCount(), before);
+  }
 }
 
 TEST_F(SimpleHtmlParseLabelTest, CountsChineseAndSurrogatePairsInUtf16Units) {
@@ -146,8 +207,17 @@
   }
 }
 
+TEST_F(SimpleHtmlParseLabelTest, ShowsThePiecesOfEachParseCaseWithoutParent) {
+  for (const ParseCase& c : parseCases()) {
+    SCOPED_TRACE(c.name);
+    engine::Label* label = makeLabel("");
+    ASSERT_NE(label, nullptr);
+    expectShowsPieces(label, c);
+  }
+}
+
 TEST_F(SimpleHtmlParseLabelTest, FormatsALabelWithoutParentAndIgnoresNull) {
-  engine::Label* label = engine::Label::createWithTTF("", kFont, 24.f);
+  engine::Label* label = makeLabel(kFont);
   ASSERT_NE(label, nullptr);
   SimpleHtmlParse::formatLabelWithColor(label, "<color=ff0000>ab</color>c");
   EXPECT_EQ(label->getString(), "abc");
